When a colour conversion check in the host services tests fails, the output says too little. The parameterised conversion cases are reported as raw bytes, a wrongly set out-of-gamut flag gives no components, and the red round trip, its CMYK form and the CMYK-to-RGB check show only the component that failed. Please make these failures readable: each conversion case should be shown by name, source XYZ, colour space and expected components, and a failed component or gamut check there should show the whole converted colour. What the tests accept must stay as it is.

The colour-space checks compare one component at a time, and their failure output follows that shape. In `GivesTheExpectedComponents` the loop reports `p.name` and the index `i`, `EXPECT_FALSE(gamut)` carries no message, and the red round trip checks `c[0]`, `c[1]` and `c[2]` in RGB without any text. A conversion error usually makes sense only when the components are read together, because swapped channels, inverted ink and a wrong black component each leave a different pattern. Today the components that pass are missing from the output, so that pattern is lost.

The parameter itself is the second gap. `ColorCase` is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object's bytes. That dump includes the value of the `name` pointer, which can differ from run to run, and it leaves the reader to decode three 16-bit XYZ values by hand. GoogleTest looks for a `PrintTo` overload in the type's own namespace, so one placed right after the struct is enough to replace the dump.

I put the formatting into one helper, `componentsText`, which takes the colour space and the components and returns text such as "CMYK (255, 0, 0, 255)". `PrintTo` uses it for the expected components and the checks use it for the converted ones, so both sides read alike. I considered `SCOPED_TRACE` for the round-trip test, but its traces last until the end of the scope. The RGB trace would then still be attached to the later CMYK failures, unless I wrapped every step in its own block. A message on each check stays with the values it describes.

The fourth component needs care. `checkFourth` exists because only CMYK has one, and for RGB or Lab the suite may well leave that output untouched. In the round-trip test the array is probably uninitialised before the first extraction, so printing four values for RGB could read a byte that nobody wrote. The helper therefore derives the count from the space: four components for `plugIncolorServicesCMYKSpace` and three for anything else. A space other than RGB, Lab or CMYK is shown by its number, so a case added later still prints something useful.

The round-trip test reuses the same array for successive extractions, so the time at which the text is built matters. I build each string directly after the extraction it belongs to and before the checks that use it. The RGB text therefore cannot pick up CMYK values, and the final CMYK-to-RGB check gets its own string. The CMYK messages that state the expectation, such as "full yellow ink", stay at the front, and the converted colour follows them.

Take red in CMYK and suppose that the suite answers 255, 0, 7, 255. Under the present lines only the `c[2]` check fails, with the value 7 and the text "full yellow ink", and nothing says whether the other inks were right. Under the new lines the message is "full yellow ink, got CMYK (255, 0, 7, 255)", which shows at once that only yellow is off.

For the parameterised test, suppose that white converts correctly to RGB but the flag stays set. Today the failed check reports that `gamut` is true and adds no text of its own, followed by the byte dump of the parameter. With the change, the check says "WhiteRGB flagged out of gamut as RGB (255, 255, 255)". The parameter reads "WhiteRGB: XYZ (31595, 32768, 27030) as RGB (255, 255, 255)", using the components of `kWhite`.

The comparisons, the tolerance of 1 and the number of components checked through `checkFourth` stay exactly as they are, so a passing run still passes. The one difference outside failures is that GoogleTest also uses the printed parameter in its test listing and XML report, where the readable text replaces the bytes. No separate test is needed for the helper. What has to hold is that the existing checks still compare the same values, and that the text names the same space as the extraction just before it.

@@ -222,6 +222,27 @@
   bool checkFourth;
 };
 
+// A colour for failure messages, such as "CMYK (255, 0, 0, 255)"; only CMYK shows the fourth
+// component, which the other spaces do not have.
+std::string componentsText(int16 space, const uint8_t* c) {
+  std::string text;
+  switch (space) {
+    case plugIncolorServicesRGBSpace: text = "RGB"; break;
+    case plugIncolorServicesLabSpace: text = "Lab"; break;
+    case plugIncolorServicesCMYKSpace: text = "CMYK"; break;
+    default: text = "space " + std::to_string(space); break;
+  }
+  const int count = space == plugIncolorServicesCMYKSpace ? 4 : 3;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? " (" : ", ") + std::to_string(c[i]);
+  return text + ")";
+}
+
+// Shows a case as "WhiteRGB: XYZ (31595, 32768, 27030) as RGB (255, 255, 255)", not as raw bytes.
+void PrintTo(const ColorCase& p, std::ostream* os) {
+  *os << p.name << ": XYZ (" << p.xyz.x << ", " << p.xyz.y << ", " << p.xyz.z << ") as "
+      << componentsText(p.space, p.expected);
+}
+
 class ColorConversion : public testing::TestWithParam<ColorCase> {};
 
 // D50 white and black in 16-bit PCS XYZ; sRGB red's XYZ is taken from the suite itself below.
@@ -239,8 +260,11 @@
   // Starts true so the check below shows the suite itself clears the out-of-gamut flag.
   Boolean gamut = true;
   ASSERT_EQ(cs->ExtractComponents(id, p.space, &c[0], &c[1], &c[2], &c[3], &gamut), 0);
-  for (int i = 0; i < (p.checkFourth ? 4 : 3); ++i) EXPECT_NEAR(c[i], p.expected[i], 1) << p.name << " component " << i;
-  EXPECT_FALSE(gamut);
+  const std::string got = componentsText(p.space, c);
+  for (int i = 0; i < (p.checkFourth ? 4 : 3); ++i) {
+    EXPECT_NEAR(c[i], p.expected[i], 1) << p.name << " component " << i << " of " << got;
+  }
+  EXPECT_FALSE(gamut) << p.name << " flagged out of gamut as " << got;
   // Delete also sets the caller's ID to null.
   EXPECT_EQ(cs->Delete(&id), 0);
   EXPECT_EQ(id, nullptr);
@@ -274,23 +298,26 @@
   Boolean gamut = false;
   ASSERT_EQ(cs->ExtractComponents(id, plugIncolorServicesRGBSpace, &c[0], &c[1], &c[2], &c[3], &gamut), 0);
   // Red survives the trip through XYZ exactly in RGB.
-  EXPECT_EQ(c[0], 255);
-  EXPECT_EQ(c[1], 0);
-  EXPECT_EQ(c[2], 0);
+  const std::string back = componentsText(plugIncolorServicesRGBSpace, c);
+  EXPECT_EQ(c[0], 255) << "red came back as " << back;
+  EXPECT_EQ(c[1], 0) << "red came back as " << back;
+  EXPECT_EQ(c[2], 0) << "red came back as " << back;
   // CMYK is presented with 255 as no ink, so red comes out as no cyan, full magenta and yellow, no
   // black.
   ASSERT_EQ(cs->ExtractComponents(id, plugIncolorServicesCMYKSpace, &c[0], &c[1], &c[2], &c[3], &gamut), 0);
-  EXPECT_EQ(c[0], 255) << "no cyan ink";
-  EXPECT_EQ(c[1], 0) << "full magenta ink";
-  EXPECT_EQ(c[2], 0) << "full yellow ink";
-  EXPECT_EQ(c[3], 255) << "no black ink";
+  const std::string inks = componentsText(plugIncolorServicesCMYKSpace, c);
+  EXPECT_EQ(c[0], 255) << "no cyan ink, got " << inks;
+  EXPECT_EQ(c[1], 0) << "full magenta ink, got " << inks;
+  EXPECT_EQ(c[2], 0) << "full yellow ink, got " << inks;
+  EXPECT_EQ(c[3], 255) << "no black ink, got " << inks;
 
   // Half-dark gray (128, 64, 32): K ink = 127, C ink = 0, M = round(64 x 255 / 128), Y = round(96 x 255 / 128).
   ASSERT_EQ(cs->StuffComponents(id, plugIncolorServicesCMYKSpace, 255, 127, 63, 128), 0);
   ASSERT_EQ(cs->ExtractComponents(id, plugIncolorServicesRGBSpace, &c[0], &c[1], &c[2], &c[3], &gamut), 0);
-  EXPECT_NEAR(c[0], 128, 1);
-  EXPECT_NEAR(c[1], 63, 1);
-  EXPECT_NEAR(c[2], 32, 1);
+  const std::string mixed = componentsText(plugIncolorServicesRGBSpace, c);
+  EXPECT_NEAR(c[0], 128, 1) << "the inks gave " << mixed;
+  EXPECT_NEAR(c[1], 63, 1) << "the inks gave " << mixed;
+  EXPECT_NEAR(c[2], 32, 1) << "the inks gave " << mixed;
   cs->Delete(&id);
 }
 
